Projecting the encoder output for the joint network takes the whole recording through one graph, so the working memory of that stage grows with the length of the audio. For an hour-long file this can reach hundreds of megabytes on top of the result itself, which hurts on small machines. Please let users cap it with an environment variable, `MURMEX_PROJECTION_FRAMES`, giving the largest number of encoder frames to project at once. Unset, empty or 0 should mean no cap, as today. A value that is not a valid count should produce a warning and be ignored. A failed projection must still leave the caller's output untouched.

`project_encoder` creates its input tensor `x` with `d_enc` by `n_frames` values, so the graph is as large as the recording. The matrix product and the sum with the bias are tensors of their own in the same context, and `ggml_backend_alloc_ctx_tensors` gives each of them its own storage. Three tensors that scale with `n_frames` are therefore alive at once, beside the caller's `enc` and the final `out`.

The size is easy to work out for an assumed model. With `d_enc` at 1024, `joint.hidden` at 640 and four-byte floats, one frame costs 1024 + 640 + 640 = 2304 floats, or 9216 bytes. An hour of audio at 80 ms per encoder frame is 45000 frames, so the graph's tensors take about 415 MB. The projected result that the decoder needs is only about 115 MB of floats.

Nothing in the arithmetic requires this. Each output row depends on its own input row, on `joint.enc_w` and on `joint.enc_b`, and the bias is simply broadcast over the rows. The frames can therefore go through in blocks of any size and be put together again in order. The TDT and RNN-T decoders finish the projection first and then index the result by frame, so they need the full set of rows but do not care how it was produced.

I make this an option and not a fixed block size. A fixed block would change how every existing run computes its projection, and the best size depends on the machine and its thread count, which I have not measured. The library already takes diagnostic switches from the environment, such as `MURMEX_DUMP_DIR`, so a variable with the same prefix fits. A parameter on `project_encoder` would be the alternative, but it would change a declaration that both decoders use, and the public session parameters would have to carry the value.

The variable is read once, on the first projection, and the answer is kept in a function-local static. That matches how the dump directory is handled, and it means a bad value gives one warning per process and not one for every streaming chunk. The price is that changing the variable later in the same process has no effect, so the comment on `projection_frame_limit` says so.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole text must be consumed, so "2000" is accepted while "2k", "-3" and "99999999999" each lead to the warning and to no limit. An empty string counts as unset, and "0" quietly means no limit. Ignoring a bad value is better than failing the decode, since the option affects memory and not the outcome.

With the limit known, the block is the smaller of the limit and `n_frames`, or all of `n_frames` without a limit. The graph is built once for that block size and computed repeatedly. I prefer this to building a fresh graph per block, which would repeat the allocation each time, and to a second graph for a short last block, which would duplicate the set-up for little gain.

The short last block needs some care. Take 5 frames and a limit of 2. Today `x` has 5 rows and there is one compute. With the limit, `x` has 2 rows and the loop starts at frames 0, 2 and 4, with 2, 2 and 1 valid rows. In the third pass only row 0 is uploaded, so row 1 still holds frame 3 from the pass before. It is computed again for nothing, but only row 0 of `y` is read back, so the stale row never reaches the result. Since the block is never larger than `n_frames`, the first pass always fills `x` completely, and no uninitialised row is computed.

For the hour-long example, a limit of 2000 brings the graph's tensors down to 2000 times 9216 bytes, about 18 MB. The recording then takes 23 passes, the last with 1000 valid frames. The roughly 115 MB of projected output remain, because the decoder needs them. Without a limit the block is 45000 frames, and the loop runs once with the same upload, compute and read-back sizes as now.

Failure handling is where a plain loop would go wrong. At present `out` is resized only after the single compute succeeds, so a failed projection leaves it alone. If the blocks were written straight into `out`, a failure in the second block would leave it half new. I collect the rows in a local vector and swap it into `out` once every block has succeeded. The local vector has the final size from the start, so on success `out` ends up with `n_frames` times `joint.hidden` values, as it does now. The swap also replaces the storage behind `out`, which is harmless as long as callers fetch `data()` after the call, and the decoders do.

The loop counts finished frames and takes the smaller of the block and what remains, instead of stepping by the block and comparing afterwards. This way the counter never goes past `n_frames`, whatever limit the user picks. Offsets into `enc` and into the collected rows are computed in `size_t`, because 45000 times 1024 is already 46 million and a product of `int` values would have little headroom for longer input.

A test should project a small random input without the variable and again in a process started with it set to 2, using 5 frames so that the last block is short, and compare all rows. I would allow a tiny tolerance, because the matrix kernels probably give equal values for any row count but do not promise it. Limits of 1, of exactly `n_frames` and above `n_frames` are worth covering too. An invalid value should give the unlimited result and one warning. If a compute failure can be forced in the second block, the test should check that `out` keeps its earlier contents.

@@ -8,7 +8,11 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace murmex::parakeet {
 namespace {
@@ -37,6 +41,29 @@
 ggml_context * graph_context(size_t n_tensors) {
     ggml_init_params params{ggml_graph_overhead() + n_tensors * ggml_tensor_overhead(), nullptr, true};
     return ggml_init(params);
+}
+
+// The most frames that project_encoder puts through its graph at once, taken from
+// MURMEX_PROJECTION_FRAMES; 0 means no limit. The variable is read on the first call and the answer
+// kept, so a later change to it has no effect and a bad value is reported once.
+int projection_frame_limit() {
+    static const int limit = [] {
+        const char * text = std::getenv("MURMEX_PROJECTION_FRAMES");
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        const char * end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // The whole text must be a number: "2k" is refused and not read as 2.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            log(MURMEX_LOG_WARN,
+                "parakeet decoder: MURMEX_PROJECTION_FRAMES=%s is not a frame count, no limit applied", text);
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -233,22 +260,26 @@
     g.ready = true;
 }
 
-// Projects all frames in one product through a throwaway graph. enc holds n_frames rows of d_enc
-// values, and out receives n_frames rows of joint.hidden values, each fit to be passed to
-// joint_step. out is left as it was on failure.
+// Projects all frames through a throwaway graph, in one product or, when MURMEX_PROJECTION_FRAMES
+// sets a limit, in blocks of at most that many frames. enc holds n_frames rows of d_enc values, and
+// out receives n_frames rows of joint.hidden values, each fit to be passed to joint_step. out is
+// left as it was on failure, even when the blocks before the failing one succeeded.
 bool project_encoder(const JointWeights & joint, ggml_backend_t backend, const float * enc, int n_frames,
                      int d_enc, std::vector<float> & out) {
     if (backend == nullptr || joint.enc_w == nullptr || joint.enc_b == nullptr || enc == nullptr ||
         n_frames <= 0) {
         return false;
     }
+    // The graph is sized for one block, so a limit bounds its memory however long the recording is.
+    const int limit = projection_frame_limit();
+    const int block = limit > 0 ? std::min(limit, n_frames) : n_frames;
     ggml_context * ctx = graph_context(6);
     if (ctx == nullptr) {
         return false;
     }
-    ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_enc, n_frames);
+    ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_enc, block);
     ggml_set_input(x);
-    // The single bias vector is broadcast over all frames.
+    // The single bias vector is broadcast over all frames of the block.
     ggml_tensor * y = ggml_add(ctx, ggml_mul_mat(ctx, joint.enc_w, x), joint.enc_b);
     ggml_set_output(y);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
@@ -256,11 +287,27 @@
     if (buffer != nullptr) {
         ggml_cgraph * gf = ggml_new_graph(ctx);
         ggml_build_forward_expand(gf, y);
-        ggml_backend_tensor_set(x, enc, 0, ggml_nbytes(x));
-        if (ggml_backend_graph_compute(backend, gf) == GGML_STATUS_SUCCESS) {
-            out.resize(static_cast<size_t>(n_frames) * static_cast<size_t>(joint.hidden));
-            ggml_backend_tensor_get(y, out.data(), 0, out.size() * sizeof(float));
-            ok = true;
+        const size_t d_in = static_cast<size_t>(d_enc);
+        const size_t d_out = static_cast<size_t>(joint.hidden);
+        // The rows are collected apart from out, which must keep its contents if a block fails.
+        std::vector<float> projected(static_cast<size_t>(n_frames) * d_out);
+        ok = true;
+        int done = 0;
+        while (ok && done < n_frames) {
+            // The last block may be short. The rows of x behind it then still hold frames of the
+            // block before; they are computed again, but their results are not read.
+            const int n = std::min(block, n_frames - done);
+            const size_t first = static_cast<size_t>(done);
+            const size_t rows = static_cast<size_t>(n);
+            ggml_backend_tensor_set(x, enc + first * d_in, 0, rows * d_in * sizeof(float));
+            ok = ggml_backend_graph_compute(backend, gf) == GGML_STATUS_SUCCESS;
+            if (ok) {
+                ggml_backend_tensor_get(y, projected.data() + first * d_out, 0, rows * d_out * sizeof(float));
+            }
+            done += n;
+        }
+        if (ok) {
+            out.swap(projected);
         }
         guarded_backend_buffer_free(buffer);
     }
